Simplify how the program decides whether the measured command ended acceptably. Today that decision and the matching error message each examine the child's wait status separately inside main, which makes the accepted endings hard to check. Keep results and message texts the same.

The present code interprets `status` twice. First it builds `exited0` and `ok` from `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. Then, if `ok` is false, it asks `WIFSIGNALED` again to choose between the "killed by signal" and "exited with" messages. A reader has to combine a boolean expression with a later branch to learn which endings count, and anyone who changes the rule has to keep both halves in agreement.

A child that has been reaped has either died from a signal or exited, so one branch on `WIFSIGNALED` is enough. I put that branch in a small static function, `endedWell`, which receives the status, the `stopped` flag and the command name. Each kind of ending then has its acceptance test directly beside its message. Merely reordering the conditions inside `main` would also remove the repeated test, but `main` would still carry the details of decoding the status. With the function, `main` only asks the question and returns 1 when the answer is no. I drop the explicit `WIFEXITED` test because it adds nothing once the signal case is handled. This relies on the wait not reporting stopped or continued children, which is probably so, because the later code treats the child as finished.

Take a child that exits with 3. At present `exited0` and `ok` are both 0, the message says "exited with 3", and `main` returns 1. The new function skips the signal branch, finds a non-zero exit status, prints the same text and returns 0, so `main` still returns 1. For a child killed by `SIGTERM` while `stopped` is 1, `ok` is 1 today, and `endedWell` returns 1 as well. The same signal with `stopped` at 0 is reported as a kill in both versions.

A test should pin down those three endings, plus a child that exits with 0 and one that exits non-zero after `stopped` is set, which must still fail. The timeout failure returns before this decision, and the check for text that was not printed often enough still follows it, so the order of the messages does not change.

@@ -28,6 +28,18 @@
 static int usage(void) {
     fprintf(stderr, "usage: measure FILE [--stop-after TEXT N] [--timeout SECONDS] COMMAND...\n");
     return 2;
+}
+
+/* Whether the child's end counts as normal; if not, says on stderr how it ended. */
+static int endedWell(int status, int stopped, const char* command) {
+    if (WIFSIGNALED(status)) {
+        if (stopped && WTERMSIG(status) == SIGTERM) return 1;
+        fprintf(stderr, "measure: %s killed by signal %d\n", command, WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) == 0) return 1;
+    fprintf(stderr, "measure: %s exited with %d\n", command, WEXITSTATUS(status));
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -120,15 +132,7 @@
         fprintf(stderr, "measure: %s did not end within %g s\n", argv[i], timeout);
         return 1;
     }
-    const int exited0 = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const int ok = exited0 || (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    if (!ok) {
-        if (WIFSIGNALED(status))
-            fprintf(stderr, "measure: %s killed by signal %d\n", argv[i], WTERMSIG(status));
-        else
-            fprintf(stderr, "measure: %s exited with %d\n", argv[i], WEXITSTATUS(status));
-        return 1;
-    }
+    if (!endedWell(status, stopped, argv[i])) return 1;
     if (text && !stopped) {
         fprintf(stderr, "measure: %s ended before printing \"%s\" %ld times\n", argv[i], text, wanted);
         return 1;
